When captured sound waits because no buffer is queued, each step costs as much as the whole backlog. Once the backlog is at its limit, every captured chunk shifts all the remaining bytes forward while the lock is held, and each buffer filled while catching up does the same. This is slowest when the process is already late, and it holds up the capture thread. Dropping or handing out the oldest sound should cost only the bytes concerned. Buffer contents, their order, the limit and the reported position must stay as they are.

The backlog is a `std::vector<uint8_t>` with the oldest captured byte at index 0. `OnData` inserts new bytes at the end. When the size passes `limit`, it erases whole frames from the front. `Fill` copies from the front into the queued buffers and erases what it took once its loop is done. Both erase calls therefore remove a prefix, and a vector does that by moving everything behind the prefix down to index 0.

While the buffers keep up this costs almost nothing, because `Fill` takes nearly all of the backlog and at most a partial frame is left to move. The cost appears when bytes really wait. The backlog exists for exactly that case, so its worst behaviour coincides with the moment when the program is already behind.

Take 44100 frames per second with a 4-byte frame. One second of sound is 176400 bytes, and `limit` is that number times `kBacklogSeconds`. A 10 ms chunk is 1764 bytes. Once the backlog is at the limit and no buffer is queued, each such chunk is inserted, 1764 bytes are erased from the front, and at least 176400 bytes are moved to close the gap. That repeats a hundred times per second of sound, in order to store 1764 bytes each time.

Catching up has the same shape. Suppose one second is waiting and a single empty buffer of 4096 bytes is queued. `Fill` copies 4096 bytes and then moves the remaining 172304. The next buffer moves 168208, and so on, so the total work grows with the square of the waiting time. `waveInAddBuffer` probably reaches `Fill` as well, in which case the program's own calls pay for this, not only the capture thread.

All of it happens with the handle's mutex held: `OnData` takes the lock before it touches the backlog, and `Fill` is documented as running with it held. The `AudioSource` contract says that the data callback only copies and returns. A move of the whole backlog stretches that, and other calls that need the same mutex have to wait for it.

The access pattern is a plain byte queue: append at the back, remove from the front, ask for the size, and empty it. A ring fits this directly. I will give the backlog its own small type, `CaptureBacklog`, which holds the storage, the index of the oldest byte and the count. `Drop` then only advances the index and lowers the count, and `Take` copies out the requested bytes and calls `Drop`. Neither touches the bytes that stay.

I considered keeping the vector with a read offset and compacting it now and then. That makes the average cost small, but an occasional call still moves a large block under the lock, and the rule for when to compact needs its own explanation. A `std::deque<uint8_t>` avoids the move, but it allocates and frees small blocks as bytes pass through. Copying straight from the chunk into a queued buffer does not help either, since the problem is the sound for which no buffer is there.

The storage should grow on demand and not be reserved for the full limit at the start, because a handle whose buffers keep up needs very little. `Grow` allocates the larger of what is needed and twice the present capacity, copies the waiting bytes in order to the start, and resets the head. Growth still moves the waiting bytes, but doubling makes it rare. With chunks of a steady size it stops once there is room for the limit plus one chunk. The allocation comes before any member changes, so a failed one leaves the backlog as it was.

The wrap needs care. A chunk need not end on a frame boundary, so the end of the storage can fall inside a chunk or inside a frame. `Append` and `CopyOldest` therefore each copy in two pieces, and the second piece is empty when nothing wraps. `Grow` skips the copy when nothing is waiting, so the first allocation never passes a null source to `memcpy`. `OnData` already returns early for a size of 0, which keeps empty chunks out of `Append`.

A small example covers the partial frame. Let the frame be 4 bytes, let a 64-byte buffer be queued, and let chunks of 6 bytes arrive. Today the first chunk makes the size 6, adds one to `frames`, puts 4 bytes into the buffer and leaves 2 behind. The second chunk makes the size 8, adds two to `frames`, and all 8 bytes go into the buffer. After two chunks `frames` has risen by 3 and the buffer holds 12 bytes.

With the ring, the first chunk allocates 6 bytes, and taking 4 puts the head at 4 with 2 left. The second chunk does not fit into the 4 free bytes, so the capacity becomes 12 and the 2 old bytes move to the start. Then 8 bytes are taken, which leaves the head at 8 and the count at 0. Again `frames` has risen by 3 and the buffer holds the same 12 bytes. The third chunk writes 4 bytes at index 8 and 2 at index 0, and taking a frame brings the head round to 0. No further growth is needed.

The position arithmetic must not change. `frames` still grows by the difference in whole frames before and after the append, and it still shrinks by `drop / align` when the bound discards something. The excess is still rounded down to whole frames, and the bound still applies before `Fill` runs. In `Fill`, the `taken` counter goes away because `Take` removes the bytes at once, so the loop condition and the `std::min` compare against the real size. `StopCapture` empties the ring, which keeps its storage just as a cleared vector does.

No caller has to change, because the backlog is a private matter of the handle and no wave call gets a new result or signature. `hearlo/OnsetDetect.cpp` reads the position through `waveInGetPosition`, so the unchanged counting matters there. The type belongs in an unnamed namespace in front of the handle structure, since nothing else in the program needs it.

A test should pin down the content, since a wrapping mistake shows up as sound out of order. A scripted capture can deliver numbered frames in chunks that are not a multiple of the frame size, run past the limit with no buffer queued, and then queue small buffers one after another. The buffers should contain consecutive frames starting at the oldest one kept, and the position should equal the frames delivered minus those dropped. A second case should stop with bytes waiting, start again, and see only new frames. I would not assert timings, because they depend on the machine.

@@ -22,6 +22,75 @@
 
 using namespace pellix::media;
 
+namespace {
+
+// The captured bytes that are not yet in a buffer, oldest first, in a ring: taking or dropping
+// the oldest moves none of those that stay, however many wait. Only growing moves them, and the
+// room doubles, so that is rare.
+class CaptureBacklog {
+public:
+    size_t Size() const { return m_size; }
+
+    // Adds the bytes as the newest.
+    void Append(const uint8_t* data, size_t size)
+    {
+        if (size > m_bytes.size() - m_size)
+            Grow(m_size + size);
+        const size_t tail = Wrap(m_head + m_size);
+        const size_t first = std::min(size, m_bytes.size() - tail);
+        std::memcpy(m_bytes.data() + tail, data, first);
+        std::memcpy(m_bytes.data(), data + first, size - first);
+        m_size += size;
+    }
+
+    // Moves the oldest bytes to out (size is at most Size()).
+    void Take(void* out, size_t size)
+    {
+        CopyOldest(static_cast<uint8_t*>(out), size);
+        Drop(size);
+    }
+
+    // Forgets the oldest bytes (size is at most Size()).
+    void Drop(size_t size)
+    {
+        m_head = Wrap(m_head + size);
+        m_size -= size;
+    }
+
+    // Forgets everything; the room stays for what comes next.
+    void Clear()
+    {
+        m_head = 0;
+        m_size = 0;
+    }
+
+private:
+    // An index less than twice the room, brought back into it.
+    size_t Wrap(size_t index) const { return index < m_bytes.size() ? index : index - m_bytes.size(); }
+
+    void CopyOldest(uint8_t* out, size_t size) const
+    {
+        const size_t first = std::min(size, m_bytes.size() - m_head);
+        std::memcpy(out, m_bytes.data() + m_head, first);
+        std::memcpy(out + first, m_bytes.data(), size - first);
+    }
+
+    void Grow(size_t needed)
+    {
+        std::vector<uint8_t> larger(std::max(needed, 2 * m_bytes.size()));
+        if (m_size > 0)
+            CopyOldest(larger.data(), m_size);
+        m_bytes.swap(larger);
+        m_head = 0;
+    }
+
+    std::vector<uint8_t> m_bytes; // the room, all of it usable
+    size_t m_head = 0;            // where the oldest byte is
+    size_t m_size = 0;            // how many bytes wait
+};
+
+} // namespace
+
 struct pellix_handle_HWAVEIN {
     PcmFormat format;
     int deviceIndex = 0;
@@ -36,7 +105,7 @@
     std::set<WAVEHDR*> prepared;
     std::deque<WAVEHDR*> queue; // added and not yet returned, the one filling first
     std::deque<std::pair<UINT, WAVEHDR*>> reports;
-    std::vector<uint8_t> backlog; // captured and not yet in a buffer, oldest first
+    CaptureBacklog backlog; // captured and not yet in a buffer, oldest first
     bool delivering = false;
     bool running = false;
     bool stopThread = false;
@@ -99,16 +168,16 @@
         if (!running || size == 0)
             return;
         const size_t align = format.BlockAlign();
-        const size_t whole = backlog.size() / align;
-        backlog.insert(backlog.end(), data, data + size);
-        frames += backlog.size() / align - whole;
+        const size_t whole = backlog.Size() / align;
+        backlog.Append(data, size);
+        frames += backlog.Size() / align - whole;
         const auto limit = static_cast<size_t>(uint64_t{format.samplesPerSec} * align * kBacklogSeconds);
-        if (backlog.size() > limit) {
+        if (backlog.Size() > limit) {
             // Whole frames, so the rest stays in step; only those beyond the limit, so a frame's
             // first half alone never takes a frame off the position.
-            size_t drop = backlog.size() - limit;
+            size_t drop = backlog.Size() - limit;
             drop -= drop % align;
-            backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(drop));
+            backlog.Drop(drop);
             frames -= drop / align;
         }
         Fill();
@@ -119,23 +188,20 @@
     void Fill()
     {
         const size_t align = format.BlockAlign();
-        size_t taken = 0;
-        while (!queue.empty() && backlog.size() - taken >= align) {
+        while (!queue.empty() && backlog.Size() >= align) {
             WAVEHDR* header = queue.front();
             const size_t room = header->dwBufferLength - header->dwBytesRecorded;
-            size_t n = std::min(room, backlog.size() - taken);
+            size_t n = std::min(room, backlog.Size());
             n -= n % align;
             if (n == 0) {
                 ReturnFront(); // a buffer too small for one more frame
                 continue;
             }
-            std::memcpy(header->lpData + header->dwBytesRecorded, backlog.data() + taken, n);
+            backlog.Take(header->lpData + header->dwBytesRecorded, n);
             header->dwBytesRecorded += static_cast<DWORD>(n);
-            taken += n;
             if (header->dwBytesRecorded + align > header->dwBufferLength)
                 ReturnFront();
         }
-        backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(taken));
     }
 
     // Stops the capture (no data arrives after it); the lock is not held.
@@ -149,7 +215,7 @@
             source->Stop();
         // What no buffer took before the stop is not handed to buffers queued after it.
         std::lock_guard lock(mutex);
-        backlog.clear();
+        backlog.Clear();
     }
 };
 
